Storing a value through escape 0x504C4E50 is refused unless the caller also supplies 4 bytes of output, although a store writes no output. A store with valid input should succeed without an output buffer. Reading the value must still require room for the answer.

StoredValueEscape serves two operations under one code. With no input it writes g_StoredValue to the caller's output, and with at least 4 input bytes it stores the low 24 bits and leaves the output alone. The row for 0x504C4E50 carries a single output minimum of 4 for both, and the handler's own comment admits that a store has no use for it. That minimum is probably applied before the handler runs, so a tool that only wants to set the value gets the row's short result, 0, and g_StoredValue keeps its old content.

One fixed minimum per row cannot express a requirement that depends on whether input is present. I therefore drop the row's output minimum and let the handler test the size on the read branch, the only one that writes. Giving the row a conditional minimum would complicate the whole table for the sake of one escape. kEscapeAnyOut already stands for an unrestricted output size and the 0xF005 row uses it, so I use it here too and extend its comment, which so far speaks of DvEscapeEdid alone.

Take a store of 0x12345678 with 4 input bytes and an output size of 0. Today it answers 0 and stores nothing; afterwards it answers 1 and keeps 0x345678. A read with an output size of 2 answers 0 today because of the row, and it still answers 0 afterwards because of the handler's test. The size test has to come before DvPut32, since the row no longer guarantees those 4 bytes.

An input of 1 to 3 bytes is still refused, and a store that does pass an output buffer still leaves it untouched. The row's query field stays false, as this is only about buffer sizes. A test should store without an output buffer, read the value back with 4 bytes of room, and check that a read with fewer than 4 bytes answers 0 and writes nothing.

@@ -248,9 +248,12 @@
 }
 
 // Without input it reads the value, with at least 4 bytes it stores the low 24 bits: 0x12345678 is
-// kept as 0x345678. The row asks for 4 output bytes in both cases, though a store writes none.
+// kept as 0x345678. Only a read writes output, so the row sets no output minimum and a store needs
+// no output buffer.
 ULONG StoredValueEscape(DvPdev*, const DvEscapeCall* call) {
   if (call->in_size == 0 || call->in == nullptr) {
+    // The row lets any output size through, so the room for the answer is tested here.
+    if (call->out_size < 4) return 0;
     DvPut32(call->out, 0, g_StoredValue);
     return 1;
   }
@@ -259,7 +262,8 @@
   return 1;
 }
 
-// A minimum of 0 never rejects a buffer, so DvEscapeEdid receives any output size, even none.
+// A minimum of 0 never rejects a buffer, so DvEscapeEdid and StoredValueEscape receive any output
+// size, even none.
 constexpr ULONG kEscapeAnyOut = 0;
 constexpr ULONG kEscapeEdidShort = 0xFFFFFFFF;
 
@@ -312,7 +316,7 @@
     {0x504C4DF4, true, 0x8000, 0, 0, WriteImageEscape},
     {0x504C4DF9, true, 8, 4, 0, QueryValueEscape},
     {0x504C4E20, true, 0, sizeof(VIDEO_PRIV_HAL_STATE), 0, HalStateEscape},
-    {0x504C4E50, false, 0, 4, 0, StoredValueEscape},
+    {0x504C4E50, false, 0, kEscapeAnyOut, 0, StoredValueEscape},
     {0xF005, true, 0, kEscapeAnyOut, kEscapeEdidShort, DvEscapeEdid},
 };
 
